In the registrations of the form event handler, the datasets order item, the chart template with its marks and legend, and the scheme, each plain setting spells out its own getter and setter lambdas. The same conversions for flags, numbers, texts, datasets and enumerations are repeated many times, so a wrong conversion or a bound taken from another enumeration compiles unnoticed. These settings should be stated briefly, with the conversion following from the setting's type and the enumeration bound tied to its own enumeration. Scripts must notice nothing: the names, values, error texts and registration order stay the same.

The registrations of the handler, the order item, the chart template, its marks and legend, and the scheme consist mostly of plain settings. Each one is a PropertyOf call with two lambdas: the first calls the getter, and the second converts a Variant and calls the setter. The scheme shows it best, since Active, RecursiveExecute and LoadPreviews differ only in the names, yet each takes three lines and writes v.ToBool() again.

The repetition hides the one decision that matters, which is the conversion. Nothing connects v.ToBool() in a lambda with the parameter type of the setter it feeds. If someone copies the LineWidth entry for a new double setting and keeps v.ToInt(), the int converts silently to double and the fraction a script passes is lost. GanttPeriod and LineWidth sit close together in the chart template with exactly this difference.

The enumerations have a similar weakness. EnumArg takes its bound as an int, so an enumerator of any unscoped enumeration is accepted there. Writing maStacked100 where mbSideAll belongs would compile, and MultiBar would then refuse the values 3 and 4, although the enumeration has them. The present bounds are right, but only the author's care keeps them so.

I want the setter to decide. A function template that receives the setter as a pointer to member, void (T::*set)(A), can deduce both the class and the parameter type, and choose the conversion from the type with const and the reference stripped. That covers bool, int, double, QString and TDataSet*, which are the types the plain settings here use. The getter is an ordinary template parameter, so it does not matter that some getters are noexcept and others are not.

An enumeration must not pass through this route unchecked. SettingArg therefore ends in a static_assert that accepts only QString as the remaining type, and a setter taking TFileLoadMode does not compile with Setting. Such a setter goes through EnumSetting, which also needs the last enumerator and the error text. There the enumeration is deduced from the setter and from last at the same time, so a bound from another enumeration is a deduction conflict and the compiler rejects it.

I considered a macro that pastes the names together, since most settings are a pair X and SetX. The chart template already breaks the pattern, because the script name DataSet belongs to the C++ pair Dataset and SetDataset, and a macro would also hide the names from a search. Free function templates with TScriptClass& as the first parameter fit better, because HandlerEvent in the handler's registration is called in that way.

Both templates still register through PropertyOf, so the cast of the script object and the wrapping of the result stay where they are today. This matters for datasets: PropertyOf turns an object pointer into a guarded object reference, and a null pointer takes the same path as before. Texts need one special case, because the present getters for StatusText, DisplayName and SchemeFile pass their result through OwnedText. SettingValue does that for QString and returns any other value as it is.

Take FileLoadMode as an example. Today a script that assigns 2 reaches EnumArg with flmAppendOrReplace as the bound; 2 is not above it, so the setter runs. Assigning 3 raises EConvertError with the text "Неверный режим загрузки: 3", and the mode stays as it was. With EnumSetting the same EnumArg call is made with the same bound and text, and it is still evaluated as the argument of the setter, so a refused number cannot reach the handler. Reading gives a plain int in both forms.

A second example is the chart template's DataSet. When a script assigns nil today, the value is wrapped in a list of one argument, DataSetArg reads it at position 0, and SetDataset receives nullptr. SettingArg for TDataSet* makes exactly that call, and the setter is deduced from &I::SetDataset. GanttPeriod with 1.5 is still converted by ToDouble, because its setter takes a double, and LineWidth still goes through ToInt.

Some members do not fit and keep their own accessors. Params, DataSetsOrder and UserEvents have only a getter, as do Templates, DataFields, Marks and Legend, because a script changes the object it is given. Title joins its lines for reading and uses LinesArg for writing, and the order item's Options is a set with converters of its own. Forcing these into the common form would need more special cases than it saves.

Because the templates take the class by reference, each class needs a named variable instead of one long chain on a temporary. I keep the statements in the order of today's chain, so the registry receives the members in the same sequence. Where a chain has to continue, as with Title in the chart template and Options in the order item, it starts again from that variable. The handler's comment about why its class is kept in a variable has to name the new users too.

The lambdas that the registry keeps must hold nothing that dies with the registration call. They capture pointers to members, the last enumerator by value, and the pointer to a string literal, which lives as long as the package's code. That is no shorter than the lambdas themselves are usable, because the registry promises that no call reaches a package's code once UnregisterPackage has returned.

Overloaded names are the one practical limit, since the address of an overloaded function cannot be deduced. The settings I move each have a single getter and a single setter in their class, so taking the address is unambiguous. DataFields, Marks and Legend of the chart template do have const and non-const forms, but they are object getters and keep their lambdas. I also include type_traits directly, since the templates now rely on it.

A test should pin down what scripts observe, one setting of each kind: a flag, an int, a double, a text, a dataset including nil, and an enumeration at its bound and one past it. For MultiBar that means 4 is accepted and reads back as 4, while 5 raises EConvertError with "Неверный вид столбцов: 5" and leaves the earlier value. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite. The compile-time refusals need no test of their own, because a wrong registration simply does not build.

@@ -19,6 +19,7 @@
 
 #include <QMenu>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -157,42 +158,70 @@
     return E(n);
 }
 
+// What a getter of a setting hands to PropertyOf: a text as an owned copy, anything else as it is.
+template <class V> auto SettingValue(const V& value) {
+    if constexpr (std::is_same_v<V, QString>) {
+        return OwnedText(value);
+    } else {
+        return value;
+    }
+}
+
+// Turns a script value into the type a setter takes. An enumeration does not compile here, since
+// its range has to be checked: it is published with EnumSetting.
+template <class V> V SettingArg(const Variant& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v.ToBool();
+    } else if constexpr (std::is_same_v<V, int>) {
+        return v.ToInt();
+    } else if constexpr (std::is_same_v<V, double>) {
+        return v.ToDouble();
+    } else if constexpr (std::is_same_v<V, TDataSet*>) {
+        return DataSetArg(TScriptArgs({v}), 0);
+    } else {
+        static_assert(std::is_same_v<V, QString>, "no conversion for a setting of this type");
+        return v.ToString();
+    }
+}
+
+// Publishes a plain setting of a class registered with RegisterClass<T>. The parameter type of
+// the setter chooses the conversion, so the two cannot disagree.
+template <class T, class G, class A>
+void Setting(TScriptClass& c, const QString& name, G get, void (T::*set)(A)) {
+    c.PropertyOf<T>(
+        name, [get](T& self) { return SettingValue((self.*get)()); },
+        [set](T& self, const Variant& v) { (self.*set)(SettingArg<std::remove_cvref_t<A>>(v)); });
+}
+
+// The same for an enumeration, which scripts see as a number. The last enumerator must be of the
+// setter's own enumeration. The check comes before the setter, so a refused number leaves the
+// object as it was.
+template <class T, class G, class E>
+void EnumSetting(TScriptClass& c, const QString& name, G get, void (T::*set)(E), E last, const char* what) {
+    c.PropertyOf<T>(
+        name, [get](T& self) { return int((self.*get)()); },
+        [set, last, what](T& self, const Variant& v) { (self.*set)(EnumArg<E>(v, last, what)); });
+}
+
 // ---- the classes ----------------------------------------------------------------------------
 
 void RegisterHandler(TScriptPackage& p) {
     using H = TQzFormEventHandler;
-    // The class is kept in a variable because HandlerEvent takes it by reference for the events
-    // added after the properties. Params, DataSetsOrder and UserEvents have a getter only: a
-    // script changes the object it is given and does not replace it.
+    // The class is kept in a variable because Setting, EnumSetting and HandlerEvent take it by
+    // reference. Params, DataSetsOrder and UserEvents have a getter only: a script changes the
+    // object it is given and does not replace it.
     auto c = p.RegisterClass<H>(QStringLiteral("TQzFormEventHandler"), QStringLiteral("TComponent"));
-    c.PropertyOf<H>(
-         QStringLiteral("AllowDisableControls"), [](H& h) { return h.AllowDisableControls(); },
-         [](H& h, const Variant& v) { h.SetAllowDisableControls(v.ToBool()); })
-        .PropertyOf<H>(
-            QStringLiteral("CloseOnDisconnect"), [](H& h) { return h.CloseOnDisconnect(); },
-            [](H& h, const Variant& v) { h.SetCloseOnDisconnect(v.ToBool()); })
-        .PropertyOf<H>(
-            QStringLiteral("MasterDataSet"), [](H& h) { return h.MasterDataSet(); },
-            [](H& h, const Variant& v) { h.SetMasterDataSet(DataSetArg(TScriptArgs({v}), 0)); })
-        .PropertyOf<H>(QStringLiteral("Params"), [](H& h) { return static_cast<TObject*>(&h.Params()); })
-        .PropertyOf<H>(QStringLiteral("DataSetsOrder"), [](H& h) { return &h.DataSetsOrder(); })
-        .PropertyOf<H>(
-            QStringLiteral("LocalMode"), [](H& h) { return h.LocalMode(); },
-            [](H& h, const Variant& v) { h.SetLocalMode(v.ToBool()); })
-        .PropertyOf<H>(
-            QStringLiteral("AllowStayOnTop"), [](H& h) { return h.AllowStayOnTop(); },
-            [](H& h, const Variant& v) { h.SetAllowStayOnTop(v.ToBool()); })
-        .PropertyOf<H>(
-            QStringLiteral("FileLoadMode"), [](H& h) { return int(h.FileLoadMode()); },
-            [](H& h, const Variant& v) {
-                // The check comes before the setter, so a refused number leaves the handler's mode
-                // as it was.
-                h.SetFileLoadMode(EnumArg<TFileLoadMode>(v, flmAppendOrReplace, "Неверный режим загрузки"));
-            })
-        .PropertyOf<H>(
-            QStringLiteral("StatusText"), [](H& h) { return OwnedText(h.StatusText()); },
-            [](H& h, const Variant& v) { h.SetStatusText(v.ToString()); })
-        .PropertyOf<H>(QStringLiteral("UserEvents"), [](H& h) { return static_cast<TObject*>(&h.UserEvents()); });
+    Setting(c, QStringLiteral("AllowDisableControls"), &H::AllowDisableControls, &H::SetAllowDisableControls);
+    Setting(c, QStringLiteral("CloseOnDisconnect"), &H::CloseOnDisconnect, &H::SetCloseOnDisconnect);
+    Setting(c, QStringLiteral("MasterDataSet"), &H::MasterDataSet, &H::SetMasterDataSet);
+    c.PropertyOf<H>(QStringLiteral("Params"), [](H& h) { return static_cast<TObject*>(&h.Params()); });
+    c.PropertyOf<H>(QStringLiteral("DataSetsOrder"), [](H& h) { return &h.DataSetsOrder(); });
+    Setting(c, QStringLiteral("LocalMode"), &H::LocalMode, &H::SetLocalMode);
+    Setting(c, QStringLiteral("AllowStayOnTop"), &H::AllowStayOnTop, &H::SetAllowStayOnTop);
+    EnumSetting(c, QStringLiteral("FileLoadMode"), &H::FileLoadMode, &H::SetFileLoadMode, flmAppendOrReplace,
+                "Неверный режим загрузки");
+    Setting(c, QStringLiteral("StatusText"), &H::StatusText, &H::SetStatusText);
+    c.PropertyOf<H>(QStringLiteral("UserEvents"), [](H& h) { return static_cast<TObject*>(&h.UserEvents()); });
     // The hook type, the event type's name and the member belong together: the parameters declared
     // for that name in RegisterEventTypes must have the order in which the hook fills its argument
     // list.
@@ -214,13 +243,10 @@
     using I = TQzDataSetsOrderItem;
     // Options and HandledActions are sets, so they use the plain Property form with their own pair
     // of converters, one for each direction.
-    p.RegisterClass<I>(QStringLiteral("TQzDataSetsOrderItem"), QStringLiteral("TCollectionItem"))
-        .PropertyOf<I>(
-            QStringLiteral("DataSet"), [](I& i) { return i.DataSet(); },
-            [](I& i, const Variant& v) { i.SetDataSet(DataSetArg(TScriptArgs({v}), 0)); })
-        .PropertyOf<I>(
-            QStringLiteral("DisplayName"), [](I& i) { return OwnedText(i.DisplayName()); },
-            [](I& i, const Variant& v) { i.SetDisplayName(v.ToString()); })
+    auto item = p.RegisterClass<I>(QStringLiteral("TQzDataSetsOrderItem"), QStringLiteral("TCollectionItem"));
+    Setting(item, QStringLiteral("DataSet"), &I::DataSet, &I::SetDataSet);
+    Setting(item, QStringLiteral("DisplayName"), &I::DisplayName, &I::SetDisplayName);
+    item
         .Property(
             QStringLiteral("Options"),
             [](TObject& self, const TScriptArgs&) { return DSOOptionsValue(static_cast<I&>(self).Options()); },
@@ -246,11 +272,9 @@
 // holds, so a change made through it reaches the template itself and needs no writing back.
 void RegisterCharts(TScriptPackage& p) {
     using T = TQzChartTemplates;
-    p.RegisterClass<T>(QStringLiteral("TQzChartTemplates"), QStringLiteral("TComponent"))
-        .PropertyOf<T>(QStringLiteral("Templates"), [](T& t) { return &t.Templates(); })
-        .PropertyOf<T>(
-            QStringLiteral("ClearBeforeActivate"), [](T& t) { return t.ClearBeforeActivate(); },
-            [](T& t, const Variant& v) { t.SetClearBeforeActivate(v.ToBool()); });
+    auto charts = p.RegisterClass<T>(QStringLiteral("TQzChartTemplates"), QStringLiteral("TComponent"));
+    charts.PropertyOf<T>(QStringLiteral("Templates"), [](T& t) { return &t.Templates(); });
+    Setting(charts, QStringLiteral("ClearBeforeActivate"), &T::ClearBeforeActivate, &T::SetClearBeforeActivate);
 
     using L = TQzChartTemplatesItems;
     p.RegisterClass<L>(QStringLiteral("TQzChartTemplatesItems"), QStringLiteral("TOwnedCollection"))
@@ -260,13 +284,10 @@
     // Style, MultiArea and MultiBar leave as plain numbers and come back through EnumArg, each
     // with the last enumerator it accepts; a number beyond that throws before the template is
     // touched.
-    p.RegisterClass<I>(QStringLiteral("TQzChartTemplatesItem"), QStringLiteral("TCollectionItem"))
-        .PropertyOf<I>(
-            QStringLiteral("Active"), [](I& i) { return i.Active(); },
-            [](I& i, const Variant& v) { i.SetActive(v.ToBool()); })
-        .PropertyOf<I>(
-            QStringLiteral("DataSet"), [](I& i) { return i.Dataset(); },
-            [](I& i, const Variant& v) { i.SetDataset(DataSetArg(TScriptArgs({v}), 0)); })
+    auto item = p.RegisterClass<I>(QStringLiteral("TQzChartTemplatesItem"), QStringLiteral("TCollectionItem"));
+    Setting(item, QStringLiteral("Active"), &I::Active, &I::SetActive);
+    Setting(item, QStringLiteral("DataSet"), &I::Dataset, &I::SetDataset);
+    item
         // The title's lines: a list object, an array of texts or a text of lines.
         .Property(
             QStringLiteral("Title"),
@@ -276,28 +297,17 @@
                 // text of two lines. That text is among the forms accepted here, so a title read
                 // from one template can be assigned to another.
                 static_cast<I&>(self).SetTitle(LinesArg(TScriptArgs({v}), 0));
-            })
-        .PropertyOf<I>(
-            QStringLiteral("Style"), [](I& i) { return int(i.Style()); },
-            [](I& i, const Variant& v) { i.SetStyle(EnumArg<TQzChartStyle>(v, styHorBar, "Неверный вид диаграммы")); })
-        .PropertyOf<I>(
-            QStringLiteral("MultiArea"), [](I& i) { return int(i.MultiArea()); },
-            [](I& i, const Variant& v) { i.SetMultiArea(EnumArg<TQzMultiArea>(v, maStacked100, "Неверный вид областей")); })
-        .PropertyOf<I>(
-            QStringLiteral("MultiBar"), [](I& i) { return int(i.MultiBar()); },
-            [](I& i, const Variant& v) { i.SetMultiBar(EnumArg<TQzMultiBar>(v, mbSideAll, "Неверный вид столбцов")); })
-        .PropertyOf<I>(QStringLiteral("DataFields"), [](I& i) { return &i.DataFields(); })
-        .PropertyOf<I>(
-            QStringLiteral("GanttPeriod"), [](I& i) { return i.GanttPeriod(); },
-            [](I& i, const Variant& v) { i.SetGanttPeriod(v.ToDouble()); })
-        .PropertyOf<I>(QStringLiteral("Marks"), [](I& i) { return &i.Marks(); })
-        .PropertyOf<I>(QStringLiteral("Legend"), [](I& i) { return &i.Legend(); })
-        .PropertyOf<I>(
-            QStringLiteral("View3D"), [](I& i) { return i.View3D(); },
-            [](I& i, const Variant& v) { i.SetView3D(v.ToBool()); })
-        .PropertyOf<I>(
-            QStringLiteral("LineWidth"), [](I& i) { return i.LineWidth(); },
-            [](I& i, const Variant& v) { i.SetLineWidth(v.ToInt()); });
+            });
+    EnumSetting(item, QStringLiteral("Style"), &I::Style, &I::SetStyle, styHorBar, "Неверный вид диаграммы");
+    EnumSetting(item, QStringLiteral("MultiArea"), &I::MultiArea, &I::SetMultiArea, maStacked100,
+                "Неверный вид областей");
+    EnumSetting(item, QStringLiteral("MultiBar"), &I::MultiBar, &I::SetMultiBar, mbSideAll, "Неверный вид столбцов");
+    item.PropertyOf<I>(QStringLiteral("DataFields"), [](I& i) { return &i.DataFields(); });
+    Setting(item, QStringLiteral("GanttPeriod"), &I::GanttPeriod, &I::SetGanttPeriod);
+    item.PropertyOf<I>(QStringLiteral("Marks"), [](I& i) { return &i.Marks(); });
+    item.PropertyOf<I>(QStringLiteral("Legend"), [](I& i) { return &i.Legend(); });
+    Setting(item, QStringLiteral("View3D"), &I::View3D, &I::SetView3D);
+    Setting(item, QStringLiteral("LineWidth"), &I::LineWidth, &I::SetLineWidth);
 
     using F = TQzChartDataFields;
     auto fields = p.RegisterClass<F>(QStringLiteral("TQzChartDataFields"), QStringLiteral("TPersistent"));
@@ -318,39 +328,23 @@
     }
 
     using M = TQzChartMarks;
-    p.RegisterClass<M>(QStringLiteral("TQzChartMarks"), QStringLiteral("TPersistent"))
-        .PropertyOf<M>(
-            QStringLiteral("Style"), [](M& m) { return int(m.Style()); },
-            [](M& m, const Variant& v) { m.SetStyle(EnumArg<TQzMarksStyle>(v, smsLegend, "Неверный вид подписей")); })
-        .PropertyOf<M>(
-            QStringLiteral("Visible"), [](M& m) { return m.Visible(); },
-            [](M& m, const Variant& v) { m.SetVisible(v.ToBool()); });
+    auto marks = p.RegisterClass<M>(QStringLiteral("TQzChartMarks"), QStringLiteral("TPersistent"));
+    EnumSetting(marks, QStringLiteral("Style"), &M::Style, &M::SetStyle, smsLegend, "Неверный вид подписей");
+    Setting(marks, QStringLiteral("Visible"), &M::Visible, &M::SetVisible);
 
     using G = TQzChartLegend;
-    p.RegisterClass<G>(QStringLiteral("TQzChartLegend"), QStringLiteral("TPersistent"))
-        .PropertyOf<G>(
-            QStringLiteral("Visible"), [](G& g) { return g.Visible(); },
-            [](G& g, const Variant& v) { g.SetVisible(v.ToBool()); })
-        .PropertyOf<G>(
-            QStringLiteral("CheckBoxes"), [](G& g) { return g.CheckBoxes(); },
-            [](G& g, const Variant& v) { g.SetCheckBoxes(v.ToBool()); });
+    auto legend = p.RegisterClass<G>(QStringLiteral("TQzChartLegend"), QStringLiteral("TPersistent"));
+    Setting(legend, QStringLiteral("Visible"), &G::Visible, &G::SetVisible);
+    Setting(legend, QStringLiteral("CheckBoxes"), &G::CheckBoxes, &G::SetCheckBoxes);
 }
 
 void RegisterScheme(TScriptPackage& p) {
     using S = TQzScheme;
-    p.RegisterClass<S>(QStringLiteral("TQzScheme"), QStringLiteral("TComponent"))
-        .PropertyOf<S>(
-            QStringLiteral("Active"), [](S& s) { return s.Active(); },
-            [](S& s, const Variant& v) { s.SetActive(v.ToBool()); })
-        .PropertyOf<S>(
-            QStringLiteral("SchemeFile"), [](S& s) { return OwnedText(s.SchemeFile()); },
-            [](S& s, const Variant& v) { s.SetSchemeFile(v.ToString()); })
-        .PropertyOf<S>(
-            QStringLiteral("RecursiveExecute"), [](S& s) { return s.RecursiveExecute(); },
-            [](S& s, const Variant& v) { s.SetRecursiveExecute(v.ToBool()); })
-        .PropertyOf<S>(
-            QStringLiteral("LoadPreviews"), [](S& s) { return s.LoadPreviews(); },
-            [](S& s, const Variant& v) { s.SetLoadPreviews(v.ToBool()); });
+    auto scheme = p.RegisterClass<S>(QStringLiteral("TQzScheme"), QStringLiteral("TComponent"));
+    Setting(scheme, QStringLiteral("Active"), &S::Active, &S::SetActive);
+    Setting(scheme, QStringLiteral("SchemeFile"), &S::SchemeFile, &S::SetSchemeFile);
+    Setting(scheme, QStringLiteral("RecursiveExecute"), &S::RecursiveExecute, &S::SetRecursiveExecute);
+    Setting(scheme, QStringLiteral("LoadPreviews"), &S::LoadPreviews, &S::SetLoadPreviews);
 }
 
 // Three kinds of access meet here: the highlight options carry their own property table, the group
